When the line between the known points on either side of a midpoint does not settle the sign of the score, SignProver tries a parabola through those two and the known point nearest the midpoint. If that third point lies well below the others, the error bound can be so loose that the proof fails, although a known point slightly farther away on the upper side would have settled the sign. The closed form is then evaluated needlessly. Such midpoints should be proven from the points already known. Values proven today must stay the same, and no sign may be claimed without a sound bound.

The interpolation step works with a < m < b, the closest known points around the midpoint m. When the straight line does not decide, parabola() looks for a third point c, and its only criterion is distance: it keeps the known point with the smallest |c - m|, skipping any that coincide with a or b. It gets one attempt, and if that fails the caller goes on to scoreWithBound at m.

Distance is only half of what matters. The truncation part of the error is |(m - a)(m - b)(m - c)| / 6 times thirdDerivativeBound(low), where low is the smallest of a, c and m. A c above b leaves low at a. A c below a moves low down to c, and the bound on the third derivative rises as theta falls. For a score made of terms like 1/theta, the third derivative grows like the inverse fourth power of theta, so a modest step down costs a lot. The nearest point can therefore give a clearly worse bound than one a little farther up.

An example shows this. Take a score of the form 1/theta - 0.9445, with known points at 0.6875, 1, 1.125 and 1.5, and m = 1.0625. Suppose thirdDerivativeBound is tight for it, 6/theta^4. The line gives about -0.00006 at m, far too small to decide. The true score there is about -0.0033.

Today c is 0.6875, at distance 0.375, because 1.5 is at distance 0.4375. The parabola gives about -0.0051, but the bound taken at 0.6875 makes the cubic term about 0.0066, so nothing is proven and the closed form is evaluated. With c = 1.5 the parabola gives about -0.0024 and the cubic term, taken at 1, is about 0.0017. That proves the negative sign with no evaluation at m, since the other parts of the error are of rounding size and do not matter here.

So the useful addition is a second attempt with the least known point above b, made when the nearest point lies below a and fails. I don't need to search every known point. Among points on the same side, the closer one always has the smaller |m - c| and a lower end that is no worse, so its cubic term is no larger. That leaves one candidate on each side. If the nearest point is already the one above b, the candidate below a has both a larger distance and a lower end, so its cubic term cannot be smaller and it isn't worth trying.

I considered choosing c by the smallest cubic term from the start. That would be a single attempt, but it would change the value returned at points that are proven today, because a different parabola gives slightly different digits even when the sign agrees. It would also change what parabola() is documented to do, namely to use the known point nearest m. Keeping the nearest point first and adding the other attempt only after it fails leaves each of today's proven values exactly as it is.

Both attempts need the same weights, value and error. Writing the error formula twice would be risky, because the whole argument rests on it. I move it into a file-local function, parabolaProves, which takes the three points and m and says whether the value beats its error. It has to be a template on the point type, since Known is a private struct of SignProver and a free function cannot name it, though it can deduce it. The arithmetic keeps its order, so the results for the nearest point are the same. Counting in interpolated_ stays with the member functions.

The soundness argument carries over unchanged. The derivation holds for any third known point distinct from a and b: S's own part is still bounded by a's bound, because m > a, and the remainder uses the third derivative over the span of a, b, c and m, whose low end is a when c lies above b. The weights are computed by the same expressions, so the rounding allowance of 16u covers them too. What changes is which triple is offered, so the comment above parabola() needs to say that the nearest point comes first and why the upper one may follow.

To have the candidates at hand, the scan in provenScore that finds a and b also keeps the next distinct point beyond each, below and above. When a closer a turns up, the former a becomes below; otherwise a point strictly less than a may replace below if it is greater. The upper side mirrors this. Points equal to a or b are never taken as the outer neighbour, which matters because a repeated theta would put a zero in a weight's denominator.

Some cases need no second attempt. If either outer neighbour is missing, the nearest point was the only candidate, so the condition requires both. When the two are equally far from m, the nearest-point search may have taken either, so I allow the second attempt on a tie; at worst it repeats one cheap calculation. If both parabolas fail, the path to scoreWithBound is the same as before.

A test should pin down a midpoint whose nearest third point lies below a and fails while the upper one succeeds, checking that interpolated() rises, evaluated() does not, and the sign matches the exact sums. Visiting the known thetas in ascending order keeps each of them from having a point above it, so each is evaluated rather than interpolated. Callers get the same contract, and the effect they may notice is more interpolated points and fewer closed forms at such midpoints. How often that happens in a real bisection still has to be measured.

@@ -8,6 +8,29 @@
 // The least normal float: a proven value must survive being rounded to
 // single precision, as the bisection does with the score at its lower end.
 constexpr double kLeastFloat = 0x1p-126;
+
+// Whether the parabola through the known points a < m < b and c (any other
+// known point) proves the sign of the score at m, by the bound derived
+// below; `score` is then its value at m, and otherwise left alone.
+template <typename Point>
+bool parabolaProves(const ScoreTerms& terms, const Point& a, const Point& b, const Point& c,
+                    double m, double& score) {
+  const double qa = (m - b.theta) * (m - c.theta) / ((a.theta - b.theta) * (a.theta - c.theta));
+  const double qb = (m - a.theta) * (m - c.theta) / ((b.theta - a.theta) * (b.theta - c.theta));
+  const double qc = (m - a.theta) * (m - b.theta) / ((c.theta - a.theta) * (c.theta - b.theta));
+  const double value = a.f * qa + b.f * qb + c.f * qc;
+  const double low = std::fmin(std::fmin(a.theta, c.theta), m);  // b > m > a
+  const double cubic = std::fabs((m - a.theta) * (m - b.theta) * (m - c.theta)) / 6 *
+                       terms.thirdDerivativeBound(low);
+  const double error =
+      (cubic + a.bound + std::fabs(qa) * a.bound + std::fabs(qb) * b.bound +
+       std::fabs(qc) * c.bound +
+       16 * 0x1p-53 * (std::fabs(a.f * qa) + std::fabs(b.f * qb) + std::fabs(c.f * qc))) *
+      (1 + 0x1p-20);
+  if (!(std::fabs(value) - error > kLeastFloat)) return false;
+  score = value;
+  return true;
+}
 
 }  // namespace
 
@@ -33,13 +56,20 @@
 // by 2^-20 of itself.
 //
 // Where the line does not decide, the parabola Q through a, b and a third
-// known point c (the one nearest m) often does.  With the Lagrange weights
+// known point c (first the one nearest m) often does.  With the weights
 // q_i(m), Q(m) = sum F(i) q_i(m), and the same four parts become: S's part
 // at most beta(a) as above; |T(m) - parabola of T| <= |(m - a)(m - b)(m -
 // c)| / 6 * max |T'''| over the span of a, b, c and m, at most
 // thirdDerivativeBound at its low end; the points' errors sum |q_i| beta(i);
 // and the rounding, each weight from seven roundings and each product and
 // sum one more, within 10u of sum |F(i) q_i| (16u taken).
+//
+// The nearest c need not give the least bound: a c below a lowers the end
+// at which thirdDerivativeBound is taken, and that bound grows as theta
+// falls, while a c above b leaves the end at a.  So where the nearest lies
+// below a and does not decide, the least known point above b is tried too.
+// The reverse is not worth trying: a c below a that is farther from m than
+// the one above b has the larger |m - c| and the lower end as well.
 bool SignProver::parabola(const Known& a, const Known& b, double m, double& score) {
   const Known* c = nullptr;
   for (int i = 0; i < count_; ++i) {
@@ -47,22 +77,8 @@
     if (k.theta == a.theta || k.theta == b.theta) continue;
     if (!c || std::fabs(k.theta - m) < std::fabs(c->theta - m)) c = &k;
   }
-  if (!c) return false;
-  const double qa = (m - b.theta) * (m - c->theta) / ((a.theta - b.theta) * (a.theta - c->theta));
-  const double qb = (m - a.theta) * (m - c->theta) / ((b.theta - a.theta) * (b.theta - c->theta));
-  const double qc = (m - a.theta) * (m - b.theta) / ((c->theta - a.theta) * (c->theta - b.theta));
-  const double value = a.f * qa + b.f * qb + c->f * qc;
-  const double low = std::fmin(std::fmin(a.theta, c->theta), m);  // b > m > a
-  const double cubic = std::fabs((m - a.theta) * (m - b.theta) * (m - c->theta)) / 6 *
-                       terms_.thirdDerivativeBound(low);
-  const double error =
-      (cubic + a.bound + std::fabs(qa) * a.bound + std::fabs(qb) * b.bound +
-       std::fabs(qc) * c->bound +
-       16 * 0x1p-53 * (std::fabs(a.f * qa) + std::fabs(b.f * qb) + std::fabs(c->f * qc))) *
-      (1 + 0x1p-20);
-  if (!(std::fabs(value) - error > kLeastFloat)) return false;
+  if (!c || !parabolaProves(terms_, a, b, *c, m, score)) return false;
   ++interpolated_;
-  score = value;
   return true;
 }
 
@@ -70,10 +86,22 @@
   const double m = theta;
   const Known* a = nullptr;
   const Known* b = nullptr;
+  const Known* below = nullptr;  // the greatest known point below a
+  const Known* above = nullptr;  // the least known point above b
   for (int i = 0; i < count_; ++i) {
     const Known& k = known_[static_cast<size_t>(i)];
-    if (k.theta < m && (!a || k.theta > a->theta)) a = &k;
-    if (k.theta > m && (!b || k.theta < b->theta)) b = &k;
+    if (k.theta < m && (!a || k.theta > a->theta)) {
+      below = a;
+      a = &k;
+    } else if (a && k.theta < a->theta && (!below || k.theta > below->theta)) {
+      below = &k;
+    }
+    if (k.theta > m && (!b || k.theta < b->theta)) {
+      above = b;
+      b = &k;
+    } else if (b && k.theta > b->theta && (!above || k.theta < above->theta)) {
+      above = &k;
+    }
   }
   if (a && b) {
     const double w = (m - a->theta) / (b->theta - a->theta);
@@ -88,6 +116,11 @@
       return true;
     }
     if (parabola(*a, *b, m, score)) return true;
+    if (below && above && m - below->theta <= above->theta - m &&
+        parabolaProves(terms_, *a, *b, *above, m, score)) {
+      ++interpolated_;
+      return true;
+    }
   }
   double bound;
   const double f = terms_.scoreWithBound(m, bound);
